The archive test that points `TEMP` at its own folder unsets the variable when it is done, even if the environment had given it a value. Tests that run later in the same process then look for temporary files somewhere other than where the developer or build machine chose. `TEMP` should be the same after that test as before it, whether it was set or absent, and a test should pin this.

`TheScriptsOfAnArchiveAnotherUserNamesDoNotRun` sets `TEMP` to its own folder, with the overwrite argument 1, so that the extraction folders stay there. It then calls `zmForgetTempDirForTest()`. Once the messages have been received, it calls `unsetenv("TEMP")` and forgets the temporary directory again. The value that `TEMP` held before is never read, so the cleanup is only right when the variable was absent to begin with.

Suppose the process starts with `TEMP=/scratch`. Under the present lines `TEMP` becomes the test's folder and then disappears, so every later test in the process runs without the setting. The program's own lookup of a temporary directory probably falls back to some default at that point. `TempFolder` is exposed too, because it uses `std::filesystem::temp_directory_path()`, which typically consults `TEMP` when `TMPDIR` and `TMP` are not set. With the new lines `TEMP` is `/scratch` again when the test ends. If `TEMP` was absent at the start, it is absent afterwards under both versions.

I could save the value in a local variable and restore it by hand where `unsetenv` stands now. That leaves the set and the restore far apart in the test body, and an early return between them would skip the restore. The test already guards `loadingScript` with a `ServiceGuard`, and the tests have a similar guard for the URL fetch, so a small `TempVariableGuard` fits the way they handle borrowed state. It stays local to this file, since this is the test that needs it.

Two details matter in the guard. An absent variable and an empty one are different states, so it keeps `wasSet_` beside `saved_` and calls `unsetenv` only when there was no value. It also copies the value into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. Both the constructor and the destructor call `zmForgetTempDirForTest()`, so that no directory remembered under one value is used under the other. The one shift in timing is that `TEMP` now keeps pointing at the test's folder until the test body ends, past the final expectations and `zmZMQXExit()`. None of those checks reads the variable, and I expect leaving the server not to depend on it. The restore still comes before the fixture's `TearDown`, as it does today.

The restoration needs a test that does not depend on the environment the suite is started in. An outer guard sets `TEMP` to `/outer`, and an inner guard for `/inner` comes and goes, after which the value must be `/outer`. The test then unsets `TEMP` and repeats the inner guard, after which `std::getenv("TEMP")` must be null. With the present cleanup the first of these checks would find null instead of `/outer`. The outer guard gives the real value back at the end, so the new test leaves no trace either.

@@ -109,6 +109,38 @@
 
 namespace {
 
+// Points TEMP at a folder for its lifetime and gives the variable back as it
+// was afterwards, set or not, so that one test's folder never leaks into the
+// next.
+class TempVariableGuard {
+ public:
+  explicit TempVariableGuard(const std::string& folder)
+      : wasSet_(std::getenv("TEMP") != nullptr), saved_(wasSet_ ? std::getenv("TEMP") : "") {
+    setenv("TEMP", folder.c_str(), 1);
+    zmForgetTempDirForTest();
+  }
+  ~TempVariableGuard() {
+    if (wasSet_) setenv("TEMP", saved_.c_str(), 1);
+    else unsetenv("TEMP");
+    zmForgetTempDirForTest();
+  }
+  TempVariableGuard(const TempVariableGuard&) = delete;
+  TempVariableGuard& operator=(const TempVariableGuard&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string saved_;
+};
+
+TEST(TempVariableGuard, GivesBackTheValueOrItsAbsence) {
+  TempVariableGuard outer("/outer");
+  { TempVariableGuard inner("/inner"); }
+  EXPECT_STREQ(std::getenv("TEMP"), "/outer");
+  unsetenv("TEMP");
+  { TempVariableGuard inner("/inner"); }
+  EXPECT_EQ(std::getenv("TEMP"), nullptr);
+}
+
 // Files made by the test, fetched by their paths.
 class OtherUsers : public AddObjects {
  protected:
@@ -230,8 +262,7 @@
 // archive it names; the archive's members still come, and the user's own
 // archives run theirs again afterwards.
 TEST_F(OtherUsers, TheScriptsOfAnArchiveAnotherUserNamesDoNotRun) {
-  setenv("TEMP", folder.c_str(), 1);  // the extraction folders stay in the test's own
-  zmForgetTempDirForTest();
+  TempVariableGuard tempVariable(folder);  // the extraction folders stay in the test's own
   const std::string archive = folder + "/pack.lzh";
   lhatest::writeArchive(archive, {{"init.tcl", "set fromArchive packed\n"}});
   const std::string file = folder + "/archived.wrl";
@@ -244,8 +275,6 @@
   zmTurnOnFlag(ZM_FLAG_WARNING);
   receiveAll(addObjects(2000, 2999, file, "Bo"));
   zmTurnOffFlag(ZM_FLAG_WARNING);
-  unsetenv("TEMP");
-  zmForgetTempDirForTest();
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(warningsSaying("init.tcl: the script of another user's archive does not run"), 1u);
   EXPECT_NE(zmFindUrlHashEntry(world->urlTable, "init.tcl"), nullptr);
